The export benchmarks report how fast each compressed result is written and how large it is, but not whether it unpacks to the right bytes or how long unpacking takes. A writer that drops a block would simply look faster and smaller. After timing, each compressing benchmark should unpack its last result, fail if the contents are wrong, and report the unpacking time beside the size. It should also stop at its first failed write. Please add an in-memory run of the toolkit's single stream at the gzip writer's level, so that the cost of cutting into blocks can be seen on its own.

The compressing benchmarks end by publishing a size counter and nothing else about the result. `export_as` takes the size of the `.gz` file on disk, `BM_BeforeDefaultLevelOneThread` takes the size of `before.nii.gz`, and `BM_GzipWriterInMemory` takes `out.size()`. None of them looks inside the bytes, so the only failures they can report are those the writer itself notices and returns as false.

That is a weak position for a benchmark of a compressor. The gzip writer compresses blocks side by side, each with the tail of the preceding input as its dictionary, and combines their checksums into one trailer. If a block went missing or a dictionary were wrong while `finish()` still returned true, the run would show a shorter time or a smaller size, and that would look like an improvement.

The second gap is the reader's side. The faster writer uses level 1 and flushes at block boundaries, and either choice can change how long a reader needs. The present numbers cover only time to write and bytes written, so a trade that makes every later open slower would go unnoticed here.

A small example shows the first gap. Suppose the contents should be 1000 bytes and the writer produces a well-formed gzip file holding only the first 900. Today `BM_GzipWriterInMemory` sees `finish()` return true and publishes the smaller `out.size()` as a normal result. With the read-back, `room` has 1001 bytes, `Read` delivers 900, `got + 1` is 901, and the benchmark fails with "the result does not unpack".

The opposite case is why `room` is one byte longer than the expected contents. With a buffer of exactly 1000 bytes, a result that unpacks to 1010 would fill it and look right. With 1001 bytes, `got` is 1001, `got + 1` is 1002, and the comparison with `room.size()` fails. The spare byte also keeps the inflater reading after the last real byte, so it reaches the gzip trailer. Only then does the stream report `wxSTREAM_EOF`, which `unpack` requires, so a bad checksum or a truncated trailer counts as a failure too.

For two of the three writers the expected bytes are already at hand, because both the earlier compression and the in-memory gzip writer are fed `d.file`. The export is different: it builds its own NIfTI header, which probably does not match the phantom's header byte for byte. Comparing it with `d.file` could therefore fail for a reason that has nothing to do with compression. `create_voxel_data` writes the same volume uncompressed when the name does not end in "gz", so I export `expected.nii` once after the loop and compare with that. This shows that compression loses nothing; it does not prove that the conversion itself is right, and I do not claim that it does.

I considered separate reading benchmarks that would pack the data once and then time the unpacking over many iterations. They would give steadier figures, but each would need its own way of producing the packed bytes, or would depend on a file that another benchmark left behind, which breaks when a filter selects only one of them. Putting the reading time in the same row as the writing time and the size keeps the whole trade in one line and measures exactly the bytes that were just written. The fastest of three unpackings reduces the noise enough for a comparison.

All of this has to stay outside the measurement. The range loop stops the timer when it ends, so the extra export, the file reads, the unpacking and the comparison affect neither the wall time nor the CPU column. The files are loaded into memory before unpacking starts, so the reading time is about inflating and not about the disk. `room` is filled with zeros when it is constructed, so the first unpacking does not pay for touching fresh pages, and the byte comparison comes after the clock has been read.

The failure paths inside the loops need attention as well. At present a failed iteration calls `SkipWithError` and the range loop carries on. With a check after the loop, that would mean inspecting a result already known to be bad and calling `SkipWithError` a second time, which the benchmark library asks callers not to do. Returning at the first failure settles both, and `return state.SkipWithError(...)` is already how these functions handle a missing phantom.

In `export_as` the early return applies to the plain `.nii` export too, because both names share the loop. Its successful runs report what they did before: it still calls `bytes_processed(state)` and gets neither a size nor a reading time, since there is nothing to unpack. The `EndsWith(".gz")` test keeps its meaning and simply guards more work.

Once reading times are visible, comparing the gzip writer with `BM_BeforeDefaultLevelOneThread` would mislead. The earlier path uses zlib's default level and the gzip writer passes 1, so a difference in size or reading time would mix the level with the blocks. `BM_OneStreamInMemory` fills that gap: the toolkit's stream at level 1, fed the same rows, appending to a reserved string just as the gzip writer's sink does. What remains between it and the one-thread gzip writer run is mostly the cutting into blocks, plus whatever the two wrappers cost.

For its output I use a small `wxOutputStream` that appends to a `std::string`, on the same pattern as `save_output_stream`. `wxMemoryOutputStream` would also work, but it manages its own growing buffer and its contents would have to be copied out before the check. Appending to a string with the same reserve keeps the memory behaviour of the two in-memory runs alike.

There are some costs. The library may call a benchmark function more than once while it settles on an iteration count, and each call now pays for three unpackings, and for the compressed export also one plain export. That makes the whole run longer without changing the measured figures. Only the result of the last iteration is checked; checking each one would need the timer paused inside the loop and would multiply that cost, and the writer is meant to give the same bytes every time.

To confirm the check itself, I would cut a few bytes from the end of a packed string, change one byte of the expected contents, and append a byte to the input before packing. The first and third must give "the result does not unpack" and the second "the result unpacks to other bytes". A normal run must show both `size` and `read_ms` for all the compressing benchmarks, with `size` still the byte count of the compressed file.

@@ -4,8 +4,15 @@
 // sync every export pays), the way the export compressed before (zlib's
 // default level on one thread through the toolkit's stream, row by row), and
 // the gzip writer alone on the same bytes, on one thread and on the spare
-// CPUs. Times are wall times; "CPU" is the processor time of the whole
-// process, every thread counted.
+// CPUs, and the toolkit's stream at the gzip writer's level, also in memory,
+// which shows what cutting the stream into blocks costs. Times are wall
+// times; "CPU" is the processor time of the whole process, every thread
+// counted.
+//
+// The last compressed result of each benchmark is unpacked again after the
+// timed loop, and the benchmark fails when the contents are not what went in.
+// "size" is the compressed size in bytes, "read_ms" the wall time of the
+// fastest of three unpackings from memory, on one thread, in milliseconds.
 //
 // The CT is bench/peer_nifti_gz.py's phantom (air, fat, soft tissue, lungs,
 // spine, table, -3024 outside the field of view and noise that neighbouring
@@ -13,6 +20,7 @@
 // the same voxels. NV_BENCH_PHANTOM names a phantom file made before.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +30,7 @@
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/mstream.h>
 #include <wx/zstream.h>
 
 #include "data/file_save.h"
@@ -98,6 +107,61 @@
   return *d;
 }
 
+// An output stream that appends to a string, as the gzip writer's sink does.
+class string_output_stream final : public wxOutputStream {
+ public:
+  explicit string_output_stream(std::string& out) : out_(out) {}
+
+ protected:
+  size_t OnSysWrite(const void* buffer, size_t size) override {
+    out_.append(static_cast<const char*>(buffer), size);
+    return size;
+  }
+
+ private:
+  std::string& out_;
+};
+
+// The whole of a file; empty when it cannot be read.
+std::string file_bytes(const wxString& path) {
+  std::string bytes;
+  FILE* in = std::fopen(path.fn_str(), "rb");
+  if (!in) return bytes;
+  bytes.resize(size_t(wxFileName(path).GetSize().GetValue()));
+  if (std::fread(&bytes[0], 1, bytes.size(), in) != bytes.size()) bytes.clear();
+  std::fclose(in);
+  return bytes;
+}
+
+// Unpacks a gzip file held in memory into room, which is one byte longer than
+// the contents should be: the spare byte makes the stream read on to its end,
+// so that contents too long and a wrong or missing trailer are failures too.
+bool unpack(const std::string& packed, std::string& room) {
+  wxMemoryInputStream in(packed.data(), packed.size());
+  wxZlibInputStream gz(in, wxZLIB_GZIP);
+  const size_t got = gz.Read(&room[0], room.size()).LastRead();
+  return got + 1 == room.size() && gz.GetLastError() == wxSTREAM_EOF;
+}
+
+// Checks that a compressed result unpacks to the expected bytes and reports
+// its size and the time a reader needs for it. Called after the timed loop.
+void report_packed(benchmark::State& state, const std::string& packed, const std::string& expected) {
+  constexpr int READS = 3;
+  std::string room(expected.size() + 1, '\0');
+  double best = 0.0;
+  for (int i = 0; i < READS; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = unpack(packed, room);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!ok) return state.SkipWithError("the result does not unpack");
+    if (room.compare(0, expected.size(), expected) != 0)
+      return state.SkipWithError("the result unpacks to other bytes");
+    if (i == 0 || took.count() < best) best = took.count();
+  }
+  state.counters["size"] = double(packed.size());
+  state.counters["read_ms"] = best;
+}
+
 void bytes_processed(benchmark::State& state) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PLANE * F * 2));
 }
@@ -106,9 +170,16 @@
   ct_data& d = data();
   if (d.file.empty()) return state.SkipWithError("no phantom (python3 with numpy and nibabel?)");
   for (auto _ : state)
-    if (!dicom_utility::create_voxel_data(wxFileName(d.path(name)), 0, -2)) state.SkipWithError("export failed");
-  bytes_processed(state);
-  if (wxString(name).EndsWith(".gz")) state.counters["size"] = double(wxFileName(d.path(name)).GetSize().GetValue());
+    if (!dicom_utility::create_voxel_data(wxFileName(d.path(name)), 0, -2))
+      return state.SkipWithError("export failed");
+  bytes_processed(state);
+  if (!wxString(name).EndsWith(".gz")) return;
+  // The export writes a header of its own, so its contents are compared with
+  // an uncompressed export and not with the phantom's file.
+  const wxString plain = d.path("expected.nii");
+  if (!dicom_utility::create_voxel_data(wxFileName(plain), 0, -2))
+    return state.SkipWithError("uncompressed export for the check failed");
+  report_packed(state, file_bytes(d.path(name)), file_bytes(plain));
 }
 
 void BM_ExportNiftiGz(benchmark::State& state) { export_as(state, "ct.nii.gz"); }
@@ -141,10 +212,10 @@
         ok = gz.Write(d.file.data() + at, size_t(W) * 2).IsOk();
       ok = gz.Close() && ok;
     }
-    if (!(ok && files.commit())) state.SkipWithError("save failed");
-  }
-  bytes_processed(state);
-  state.counters["size"] = double(wxFileName(d.path("before.nii.gz")).GetSize().GetValue());
+    if (!(ok && files.commit())) return state.SkipWithError("save failed");
+  }
+  bytes_processed(state);
+  report_packed(state, file_bytes(d.path("before.nii.gz")), d.file);
 }
 
 // The gzip writer alone, into memory: range(0) threads, 0 for the spare CPUs.
@@ -159,10 +230,29 @@
                    1, int(state.range(0)));
     for (size_t at = 0; at < d.file.size(); at += size_t(W) * 2)
       gz.write(d.file.data() + at, std::min(size_t(W) * 2, d.file.size() - at));
-    if (!gz.finish()) state.SkipWithError("gzip failed");
-  }
-  bytes_processed(state);
-  state.counters["size"] = double(out.size());
+    if (!gz.finish()) return state.SkipWithError("gzip failed");
+  }
+  bytes_processed(state);
+  report_packed(state, out, d.file);
+}
+
+// The toolkit's gzip stream at the level the gzip writer uses above, into
+// memory: one stream that is not cut into blocks, on the calling thread.
+void BM_OneStreamInMemory(benchmark::State& state) {
+  ct_data& d = data();
+  if (d.file.empty()) return state.SkipWithError("no phantom");
+  std::string out;
+  out.reserve(d.file.size() / 2);
+  for (auto _ : state) {
+    out.clear();
+    string_output_stream file(out);
+    wxZlibOutputStream gz(file, 1, wxZLIB_GZIP);
+    for (size_t at = 0; at < d.file.size(); at += size_t(W) * 2)
+      gz.Write(d.file.data() + at, std::min(size_t(W) * 2, d.file.size() - at));
+    if (!gz.Close()) return state.SkipWithError("gzip failed");
+  }
+  bytes_processed(state);
+  report_packed(state, out, d.file);
 }
 
 }  // namespace
@@ -172,4 +262,5 @@
 BENCHMARK(BM_ExportNiftiGz)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_BeforeDefaultLevelOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_GzipWriterInMemory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_OneStreamInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
